Reading an array attribute through GetArrayData first copies the requested elements into a temporary vector of doubles. It then converts them in a second loop that checks the target type again for each element. For large planes this needs extra memory and time, even when the caller asks for the type that is already stored. The supported element types and the capped element count are also spelled out in several places. We want array reads to go straight from the plane to the destination without an intermediate buffer, with unchanged values and return counts, and with those rules stated once for array access.

GetArrayData reads a plane in two steps today. It allocates `std::vector<double> values(copied)`, fills it through `readValues` with the plane's element type, and then passes that vector to `writeConverted`, which produces the type the caller wants. Both steps walk the same number of elements, so one read costs two loops and a heap allocation of eight bytes per element.

The second loop does more work than it needs to. In `writeConverted` the switch on `type` sits inside the loop over `count`, although the type is the same for the whole run. An optimizer may move it out, but the source does not guarantee that. The loop also treats a double target like the others and copies value by value.

The worst case is also the most ordinary one, where the requested type equals the stored type. A plane of 1,000,000 floats read as DT_FLOAT occupies 4,000,000 bytes, and the present code allocates another 8,000,000 bytes only to widen each float and narrow it again. The result is what a plain copy would have given.

Behind this is a second awkwardness: the four element types are listed separately in `isArrayType`, in the switch of `writeConverted` and in the switch at the end of `GetArrayData`. The last of these even handles DT_WORD in its `default` branch, which is right only because other types are turned away earlier. I want the mapping from E_DataType to a C++ type in one function, so that reading and writing cannot disagree about it.

So I introduce `withElementType`, which calls a generic action with a `std::type_identity` of the matching type and returns false without a call for any other type. `isArrayType` becomes a call with an empty action. `GetArrayData` uses it to find the source type, and `writeConverted` uses it to find the target type. Both decisions are then made once per call, and the loop itself knows both types at compile time.

A smaller repair would be to move the switch out of the loop and leave the vector in place. That removes the repeated check but keeps the allocation, which is the larger cost. Another way is to convert in blocks through a small fixed array of doubles, but that keeps two loops and adds block arithmetic. Writing out sixteen combinations by hand is out of the question, and nesting the two type lookups gives the same coverage from a single list.

The conversion rules must stay exactly as they are, so they move into `convertValue` with the same wording. For int and unsigned short I still widen the value to double and call `Pixel::ClampToInt`, because that is how the function is called now and its saturation defines the result. A double represents each float, int and unsigned short exactly, so the widening loses nothing. For float and double targets an ordinary cast is enough.

Leaving out the double in the int to float case deserves a check, because double rounding is the usual trap there. The value 16777217 becomes exactly 16777217.0 as a double today and then rounds to 16777216 as a float. The direct cast also rounds once and also gives 16777216. Since the first step is always exact, the two ways agree for every int.

Take a plane of three floats holding 1.5, -2.75 and 70000.9, read with a count of 3. With DT_INT32 the present code fills three doubles and then writes 1, -2 and 70000. The new code writes the same three ints directly from the floats. With DT_WORD both give 1, 65534 and 4464, because -2 and 70000 are reduced to their low 16 bits. Both versions return 3.

When source and target type are equal, `writeConverted` copies the bytes with `std::memmove`. I prefer it to `std::memcpy` because the temporary vector has tolerated a destination that overlaps the plane, and `memmove` keeps that harmless for equal types. For differing types an overlapping destination loses the protection of the vector. Such a call would treat the same memory as two element types, so I do not support it, and I state this in a comment.

The scalar branch needs no change. `scalarValue` delivers a double, and the call `writeConverted(&value, 1, type, destination)` still compiles, with the source type deduced as double. The order of tests in the plane branch also stays: a missing plane, an unsupported element type or a null data pointer gives 0, and a missing destination gives the number of available elements before anything is copied.

Two small helpers finish the consolidation. `planeOf` replaces the cast and null test that `GetArrayData` and `GetPlaneSize` both contain and that `GetType` repeats in another form. It returns a non-const pointer, as `GetPlane` does, so the `const_cast` before `GetDataPointer` is no longer needed. `elementCount` holds the 64-bit multiplication with its cap, which `GetArrayData` and `GetInfoN` each write out. A plane of 65536 by 65536 therefore still reports 4294967295 in both, and not 0.

Callers should notice only the lower memory use. The public signatures stay as they are, and I know of callers that depend on the count, such as a stream writer test that reads four doubles from "Samples" and expects 4 back. One failure also disappears: a read can no longer fail because the temporary vector cannot be allocated. The comments that describe the detour through double become false, so the one at the top and the one on `isArrayType` have to change too.

A test should pin down all sixteen pairs of stored and requested type, with values that exercise truncation, saturation and the low 16 bits, for example -2.75, 1e12 and 70000.9 where the stored type can hold them. It should also read with a count smaller than the plane and check that the element after the last written one is untouched. An unsupported target type should still return the available number and write nothing. These checks describe today's results as well, so they can be written first and must hold on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the attributes of frames and buffers by text key. The frame facade uses a key
  * as the plain attribute name; the buffer facade first resolves it, so that trailing digits can
- * select a frame. Arrays are stored as planes one row high and read back through double into the
+ * select a frame. Arrays are stored as planes one row high and read back straight into the
  * element type the caller wants. The free functions in Attributes do the work on single attributes
  * and whole maps, and both facades build on them. Positions used by the numbered queries come from
  * the order in which GetList collects the keys.
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace BufferApi
 {
@@ -34,42 +35,73 @@
     return c >= '0' && c <= '9';
 }
 
-// Gate for the array functions. A double holds each value of the other three types exactly, so the
-// detour through double in GetArrayData loses nothing before the final conversion.
+//! Calls the action with std::type_identity of the C++ type behind an array element type;
+//! false, without a call, for every other type.
+template <typename Action>
+bool withElementType(E_DataType type, Action action)
+{
+    // The one place where the array functions map type codes to C++ types.
+    switch (type)
+    {
+    case DT_DOUBLE:
+        action(std::type_identity<double>());
+        return true;
+    case DT_FLOAT:
+        action(std::type_identity<float>());
+        return true;
+    case DT_INT32:
+        action(std::type_identity<int>());
+        return true;
+    case DT_WORD:
+        action(std::type_identity<unsigned short>());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gate for the array functions: true for exactly the types that withElementType knows.
 bool isArrayType(E_DataType type)
 {
-    return type == DT_DOUBLE || type == DT_FLOAT || type == DT_INT32 || type == DT_WORD;
-}
-
-//! Writes the values, given as doubles, converted to the array type: float and double
-//! by the ordinary conversion, int by truncation toward zero (saturated at the int
-//! range), unsigned short as the low 16 bits of that int.
-void writeConverted(const double* values, unsigned int count, E_DataType type, void* destination)
-{
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        switch (type)
+    return withElementType(type, [](auto) {});
+}
+
+//! One value converted to another element type: float and double by the ordinary
+//! conversion, int by truncation toward zero (saturated at the int range), unsigned
+//! short as the low 16 bits of that int.
+template <typename To, typename From>
+To convertValue(From value)
+{
+    // A double holds each value of the other three types exactly, so widening the value for
+    // ClampToInt loses nothing.
+    if constexpr (std::is_same_v<To, int>)
+        return Pixel::ClampToInt(static_cast<double>(value));
+    // For example, 70000.9 becomes 70000 and is stored as 4464, which is 70000 - 65536; -1.0 is
+    // stored as 65535.
+    else if constexpr (std::is_same_v<To, unsigned short>)
+        return static_cast<unsigned short>(Pixel::ClampToInt(static_cast<double>(value)));
+    else
+        return static_cast<To>(value);
+}
+
+//! Writes the values converted to the array type; nothing for an unsupported type.
+template <typename From>
+void writeConverted(const From* values, unsigned int count, E_DataType type, void* destination)
+{
+    withElementType(type, [&]<typename To>(std::type_identity<To>) {
+        // Values of the same type are copied as they are, and the destination may overlap them.
+        // With differing types it must not.
+        if constexpr (std::is_same_v<To, From>)
         {
-        case DT_DOUBLE:
-            static_cast<double*>(destination)[i] = values[i];
-            break;
-        case DT_FLOAT:
-            static_cast<float*>(destination)[i] = static_cast<float>(values[i]);
-            break;
-        case DT_INT32:
-            static_cast<int*>(destination)[i] = Pixel::ClampToInt(values[i]);
-            break;
-        case DT_WORD:
-            // For example, 70000.9 becomes 70000 and is stored as 4464, which is 70000 - 65536;
-            // -1.0 is stored as 65535.
-            static_cast<unsigned short*>(destination)[i] = static_cast<unsigned short>(Pixel::ClampToInt(values[i]));
-            break;
-        default:
-            // The type is the same for the whole run, so an unsupported one ends the function
-            // before anything is written.
-            return;
+            std::memmove(destination, values, std::size_t(count) * sizeof(To));
         }
-    }
+        else
+        {
+            To* out = static_cast<To*>(destination);
+            for (unsigned int i = 0; i < count; ++i)
+                out[i] = convertValue<To>(values[i]);
+        }
+    });
 }
 
 //! The one value of a numeric scalar attribute that has an array view.
@@ -90,14 +122,18 @@
     return true;
 }
 
-template <typename T>
-void readValues(const I_PlaneBase& plane, unsigned int count, double* out)
-{
-    // The const_cast is there to call GetDataPointer; the data is only read. T must be the plane's
-    // element type and count must not exceed its elements, since neither is checked here.
-    const T* values = static_cast<const T*>(const_cast<I_PlaneBase&>(plane).GetDataPointer());
-    for (unsigned int i = 0; i < count; ++i)
-        out[i] = values[i];
+//! The plane of a plane attribute; null for any other attribute and for one without plane.
+I_PlaneBase* planeOf(const I_AttributeBase* attribute)
+{
+    const auto* planeAttribute = dynamic_cast<const I_AttributePlane*>(attribute);
+    return planeAttribute != nullptr ? planeAttribute->GetPlane() : nullptr;
+}
+
+//! The number of elements of a plane of this size, capped at 4294967295.
+unsigned int elementCount(unsigned int sizeX, unsigned int sizeY)
+{
+    // Multiplied in 64 bits because 65536 x 65536 would wrap to 0 in 32.
+    return static_cast<unsigned int>(std::min<std::uint64_t>(std::uint64_t(sizeX) * sizeY, UINT_MAX));
 }
 
 // Element types without an array view map to BUFATTR_NONE, so a plane of such a type reports no
@@ -265,39 +301,21 @@
             writeConverted(&value, 1, type, destination);
         return 1;
     }
-    const auto* planeAttribute = dynamic_cast<const I_AttributePlane*>(attribute);
-    const I_PlaneBase* plane = planeAttribute != nullptr ? planeAttribute->GetPlane() : nullptr;
+    I_PlaneBase* plane = planeOf(attribute);
     // Only planes of the array element types have an array view.
-    if (plane == nullptr || !isArrayType(plane->GetDataType()) ||
-        const_cast<I_PlaneBase*>(plane)->GetDataPointer() == nullptr)
+    if (plane == nullptr || !isArrayType(plane->GetDataType()) || plane->GetDataPointer() == nullptr)
         return 0;
-    // Multiplied in 64 bits because 65536 x 65536 would wrap to 0 in 32. The result is capped at
-    // 4294967295 to fit the return type.
-    const std::uint64_t all = std::uint64_t(plane->GetSizeX()) * plane->GetSizeY();
-    const unsigned int available = static_cast<unsigned int>(std::min<std::uint64_t>(all, UINT_MAX));
+    const unsigned int available = elementCount(plane->GetSizeX(), plane->GetSizeY());
     if (destination == nullptr)
         return available;
     // The smaller number limits both reading and writing, so neither the plane nor a destination
     // of count elements is overrun.
     const unsigned int copied = std::min(available, count);
-    std::vector<double> values(copied);
-    switch (plane->GetDataType())
-    {
-    case DT_DOUBLE:
-        readValues<double>(*plane, copied, values.data());
-        break;
-    case DT_FLOAT:
-        readValues<float>(*plane, copied, values.data());
-        break;
-    case DT_INT32:
-        readValues<int>(*plane, copied, values.data());
-        break;
-    // Only DT_WORD can reach this branch, as the other types were turned away above.
-    default:
-        readValues<unsigned short>(*plane, copied, values.data());
-        break;
-    }
-    writeConverted(values.data(), copied, type, destination);
+    // Goes from the plane's memory to the destination without a buffer in between. The plane's type
+    // was tested above, so the action is always called.
+    withElementType(plane->GetDataType(), [&]<typename From>(std::type_identity<From>) {
+        writeConverted(static_cast<const From*>(plane->GetDataPointer()), copied, type, destination);
+    });
     return copied;
 }
 
@@ -322,8 +340,7 @@
 {
     // An attribute that is null or no plane attribute yields 0 by 0, which GetInfoN passes on as a
     // count of 0.
-    const auto* planeAttribute = dynamic_cast<const I_AttributePlane*>(attribute);
-    const I_PlaneBase* plane = planeAttribute != nullptr ? planeAttribute->GetPlane() : nullptr;
+    const I_PlaneBase* plane = planeOf(attribute);
     sizeX = plane != nullptr ? plane->GetSizeX() : 0;
     sizeY = plane != nullptr ? plane->GetSizeY() : 0;
 }
@@ -347,8 +364,8 @@
     // Planes report their element type, so a double scalar and a double array both give
     // BUFATTR_DOUBLE. The count from GetInfoN tells them apart.
     case AT_PLANE:
-        if (const auto* plane = dynamic_cast<const I_AttributePlane*>(attribute); plane && plane->GetPlane())
-            return typeOfElements(plane->GetPlane()->GetDataType());
+        if (const I_PlaneBase* plane = planeOf(attribute); plane != nullptr)
+            return typeOfElements(plane->GetDataType());
         return BUFATTR_NONE;
     default:
         return BUFATTR_NONE;
@@ -696,9 +713,8 @@
     unsigned int sizeX = 0;
     unsigned int sizeY = 0;
     Attributes::GetPlaneSize(list[n], sizeX, sizeY);
-    // Plane elements are counted in 64 bits and capped at 4294967295. Scalars and texts give 0
-    // here, whereas GetArrayData counts a scalar as one value.
-    count = static_cast<unsigned int>(std::min<std::uint64_t>(std::uint64_t(sizeX) * sizeY, UINT_MAX));
+    // Scalars and texts give 0 here, whereas GetArrayData counts a scalar as one value.
+    count = elementCount(sizeX, sizeY);
     type = Attributes::GetType(list[n]);
     return true;
 }
